The helper tests give the startup-items command once, while its window is not open yet, and "Uninstall an App" while a helper window is open. Nothing checks what happens when startup items is chosen again while its window is behind another one, or after that window was closed. Cancelling the app chooser is not checked for what it leaves behind either, and the chooser is not tried with no helper window open. These are everyday uses of the tray menu, so please cover them, and keep every existing check in force.

The two tests that open the startup-items window both do it the same way: they trigger `startupItems()` on a fresh `PlenwickHelperApp` and ask the presenter for the window under `WindowPresenter::startupItemsWindow`. That is the first use of the command, with no window open. The uninstall test then triggers `uninstallApp()`, rejects the `QFileDialog` from a timer, and looks at the order in which windows took the focus. None of these lines gives the same command a second time, and none looks at the helper's state after the rejection.

That leaves real behaviour unguarded. `WindowPresenter` promises at most one window per identifier: presenting one that is open brings it forward, and a closing window leaves the table so that a fresh one can be presented. The helper lives in the tray for a whole session, so a user chooses the same item many times, often with the earlier window hidden behind something else. A fault in how the command and the presenter are joined would go unnoticed in these tests.

Suppose the second choice made a second window. Under the present lines the command is given once, `windowCount()` is never read, and both tests would still pass. With the new case, if that window had an identifier of its own, the count after the second choice would be 2 where 1 is expected, and the check fails. If the command instead found the open window but left it behind the other one, the count would be right, and the wait for the window to become active would fail.

For the second choice I keep the other widget open while the command is given. The uninstall test lets its `other` widget go out of scope first, which suits its purpose because it listens to `focusWindowChanged`. In my case a window that closes might hand the focus back by itself, and then the check would prove nothing. With `other` alive and active, I first assert that the startup window is not active, so the command is what has to bring it forward.

The identity check in that case is safe as a plain pointer comparison, because the first window is never closed and its address cannot be reused. The command has to return the same `PresentedWindow`, and `windowCount()` has to be 1. I wait with `qWaitForWindowActive` instead of reading the active state at once, since activation can arrive through the event loop. The uninstall test relies on the same wait for its own widget.

The case after closing needs more care with pointers. Once `close()` has run, the old window may be deleted, and a new one could be allocated at the same address. Comparing the new pointer with the old one could therefore fail for a correct program. So I don't compare them. I check that the presenter returns no window and has a `windowCount()` of 0 between the two choices. After that, any window it returns has to be a fresh one.

I read the presenter's table directly after `close()`, without waiting. The presenter's contract is that a closing window leaves the table before its close callback runs, so that the callback may present a fresh window at once. Waiting here would only hide a late removal. The fresh window then has to be visible, and the count has to be 1 again.

The fresh window should also carry the menu's keys. `addWindowAction` is meant for windows already open and for those still to come, but the present key test looks only at the first window. Reopening is the natural place to check a later one. I reuse the same check for both windows, so the loop over `windowActions()` moves out of the key test into the fixture and is called from both cases.

While moving that loop I make it a little stricter. As it stands, an empty `windowActions()` list makes the loop run zero times, and the test passes that part without comparing anything. The menu does have commands with keys: the same test expects Ctrl+L on the startup item. An explicit check that the list is not empty closes that hole and should hold with the program as it is.

Cancelling the chooser is the other gap. The uninstall test rejects the dialog, but then checks only that the chooser opened and that the helper's window came forward before it. `chooseApp` is documented to give nothing when cancelled, so no session should be queued or shown. I add that `queue()` is empty, that `current()` is null, and that the startup window is still the one open window. If a cancelled choice queued a session by mistake, the present checks would say nothing about it.

The same command also deserves a run with no helper window at all, which is probably how it is most often used from the tray. There is then no window of the helper's to bring forward, so I make no claim about the focus order. I assert that `windowCount()` starts at 0, that the chooser opens, and that after the rejection the queue, the current session and the window count are all empty or zero. This pins down that the command does not depend on an open window.

Both uninstall cases need the timer that finds the modal dialog, records its `windowHandle()` and rejects it. I move that code into the fixture and let it return the recorded window, or null if no chooser was seen. The interval stays at 10 ms and the dialog is found in the same way, so the existing test keeps its behaviour. The returned pointer may outlive the dialog's window, so the callers only compare it and never dereference it, just as the present test does.

I considered testing a successful choice as well, by selecting a file in the dialog. That would bring in the background read of the app and possibly a modal alert, whose form I would have to assume here. It would also be a different subject from repeating or cancelling a command. I prefer to stay with outcomes that the presenter and the state already promise, and that need nothing beyond the temporary home of the fixture.

The helper functions belong in the fixture because every user of them is one of its tests. They can be static, since they work only on the helper or window passed in, and `PresentedWindow` is already declared by the presenter's header, so no new include is needed. The existing checks on the focus order, on the displayed shortcut and on the attached actions all remain. What still has to be confirmed is the offscreen platform's activation of a window that is already shown, and the existing tests suggest that it works.

@@ -57,6 +57,41 @@
         }
     }
 
+    // The open startup-items window, or null when there is none.
+    static PresentedWindow* startupWindow(const PlenwickHelperApp& helper) {
+        return helper.presenter().window(QString::fromLatin1(WindowPresenter::startupItemsWindow));
+    }
+    // Gives the startup-items command and returns the window that is open after it.
+    static PresentedWindow* openStartupItems(const PlenwickHelperApp& helper) {
+        helper.menu().startupItems()->trigger();
+        return startupWindow(helper);
+    }
+    // Each window action must be attached to `window` so that its key works while that window
+    // has focus.
+    static void expectWindowActions(const HelperMenu& menu, const QWidget& window) {
+        EXPECT_FALSE(menu.windowActions().isEmpty());
+        for (QAction* action : menu.windowActions())
+            EXPECT_TRUE(window.actions().contains(action)) << action->text().toStdString();
+    }
+    // Gives the uninstall command and cancels its chooser. Returns the chooser's window, only to
+    // be compared since it may be gone, or null when no chooser opened.
+    static QWindow* cancelChooser(const PlenwickHelperApp& helper) {
+        QWindow* chooser = nullptr;
+        // The chooser opens while trigger() is still running. This timer fires inside its event
+        // loop every 10 ms, records the chooser's window and rejects it.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            chooser = dialog->windowHandle();
+            dialog->reject();
+        });
+        poll.start(10);
+        helper.menu().uninstallApp()->trigger();
+        poll.stop();
+        return chooser;
+    }
+
     // The folder HOME points to during the test, with the XDG data and config folders placed
     // inside it.
     TempFolder home;
@@ -117,21 +152,49 @@
 
 TEST_F(PlenwickHelperAppTest, TheHelpersWindowsTakeTheKeysItsMenuShows) {
     PlenwickHelperApp helper;
-    helper.menu().startupItems()->trigger();
-    QWidget* startup = helper.presenter().window(QString::fromLatin1(WindowPresenter::startupItemsWindow));
-    ASSERT_NE(startup, nullptr);
-    // Each window action must be attached to the startup window so that its key works while that
-    // window has focus.
-    for (QAction* action : helper.menu().windowActions())
-        EXPECT_TRUE(startup->actions().contains(action)) << action->text().toStdString();
+    PresentedWindow* startup = openStartupItems(helper);
+    ASSERT_NE(startup, nullptr);
+    expectWindowActions(helper.menu(), *startup);
     // The offscreen tray draws no menu of its own: the items show their keys.
     EXPECT_EQ(helper.menu().startupItems()->shortcut(), QKeySequence("Ctrl+L"));
 }
 
+TEST_F(PlenwickHelperAppTest, StartupItemsAgainBringsItsOpenWindowForward) {
+    PlenwickHelperApp helper;
+    PresentedWindow* startup = openStartupItems(helper);
+    ASSERT_NE(startup, nullptr);
+    // The other window stays open, so the focus can't come back just because it went.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(startup->isActiveWindow());
+
+    EXPECT_EQ(openStartupItems(helper), startup);
+    EXPECT_EQ(helper.presenter().windowCount(), 1u);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(startup)) << "the open window came forward";
+}
+
+TEST_F(PlenwickHelperAppTest, StartupItemsAfterItsWindowClosedOpensAFreshOne) {
+    PlenwickHelperApp helper;
+    PresentedWindow* startup = openStartupItems(helper);
+    ASSERT_NE(startup, nullptr);
+    startup->close();
+    // From here on `startup` may be deleted and its address used again, so the fresh window is
+    // told from it by the empty table in between, not by its pointer.
+    ASSERT_EQ(startupWindow(helper), nullptr);
+    EXPECT_EQ(helper.presenter().windowCount(), 0u);
+
+    PresentedWindow* fresh = openStartupItems(helper);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(helper.presenter().windowCount(), 1u);
+    expectWindowActions(helper.menu(), *fresh);
+}
+
 TEST_F(PlenwickHelperAppTest, UninstallAnAppBringsTheHelperForwardBeforeItsChooser) {
     PlenwickHelperApp helper;
-    helper.menu().startupItems()->trigger();
-    QWidget* startup = helper.presenter().window(QString::fromLatin1(WindowPresenter::startupItemsWindow));
+    PresentedWindow* startup = openStartupItems(helper);
     ASSERT_NE(startup, nullptr);
     // Another window took the focus and went: the helper's own window is behind.
     {
@@ -149,23 +212,24 @@
     QObject listening; // the connection ends with the test
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &listening,
                      [&](QWindow* window) { cameForward.push_back(window); });
-    QWindow* chooser = nullptr;
-    // The chooser opens while trigger() is still running. This timer fires inside its event loop
-    // every 10 ms, records the chooser's window and rejects it.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        chooser = dialog->windowHandle();
-        dialog->reject();
-    });
-    poll.start(10);
-    helper.menu().uninstallApp()->trigger();
-    poll.stop();
+    QWindow* chooser = cancelChooser(helper);
 
     ASSERT_NE(chooser, nullptr) << "the chooser opened";
     const auto at = std::find(cameForward.begin(), cameForward.end(), startup->windowHandle());
     EXPECT_NE(at, cameForward.end()) << "the helper's window came forward with it";
     // The chooser must not appear in the focus list before the helper's window does.
     EXPECT_EQ(std::find(cameForward.begin(), at, chooser), at) << "before the chooser appeared";
-}
+    // The cancelled choice offers nothing, and the startup window is still the only one.
+    EXPECT_TRUE(helper.state().queue().empty());
+    EXPECT_EQ(helper.state().current(), nullptr);
+    EXPECT_EQ(helper.presenter().windowCount(), 1u);
+}
+
+TEST_F(PlenwickHelperAppTest, UninstallAnAppCancelledWithNoWindowOpenLeavesNothing) {
+    PlenwickHelperApp helper;
+    ASSERT_EQ(helper.presenter().windowCount(), 0u);
+    EXPECT_NE(cancelChooser(helper), nullptr) << "the chooser opened";
+    EXPECT_TRUE(helper.state().queue().empty());
+    EXPECT_EQ(helper.state().current(), nullptr);
+    EXPECT_EQ(helper.presenter().windowCount(), 0u);
+}
